On 8-bit frames whose width is not a multiple of 4, and on 16-bit frames of odd width, `ReadFrameStatus` hides the status words with picture data from the wrong place. The data should come from whole rows earlier at the same columns, but it comes from a shorter distance, so the end of the picture shows shifted columns and wrong Bayer colours. Make the replacement data come from exactly the stated number of rows earlier at these widths. A frame too short to hold those full rows should stay untouched with `present` false. Results for other widths must not change.

The end of a frame carries status words, and once they are read they are covered with picture data from one or two rows earlier. This only looks right if the distance is a whole number of rows, because only then does each covered byte receive a byte from its own column. The present code measures that distance in 32-bit words, and that unit is where the error comes from.

`LayoutOf` gives a row as `w / 4` words for 8-bit samples and `w / 2` words for 16-bit samples. Both are integer divisions. An 8-bit row with a width that is no multiple of 4 is not a whole number of words, and neither is a 16-bit row of odd width, so the fraction is dropped. `HideStepOf` then multiplies the truncated row by two for the 8-bit frames of the four-word models, which doubles the loss.

Take an 8-bit, four-word frame of width 10 and height 4. It has 40 bytes, so 10 words, and the last four words are bytes 24 to 39. The present row is 10 / 4 = 2 words, so the offset is 4 words, or 16 bytes, and the copy takes bytes 8 to 23. Byte 24 is row 2, column 4, while byte 8 is row 0, column 8. Two real rows are 20 bytes, so the source should start at byte 4, which is row 0, column 4.

The shift of four columns also wraps around the row end. In the same frame, byte 26 is row 2, column 6, a red site in RGGB order. It currently receives byte 10, which is row 1, column 0, a green site. So the result is not only displaced detail: some covered samples hold the wrong colour, and the interpolation then spreads that into neighbouring output pixels.

The layout should therefore keep the row length in bytes, which is exact for every sample width handled here: `w * kWordBytes` for 32 bits, `w * 2` for 16 bits and `w` for 8 bits. The wide stream becomes `kWideStreamWidth` bytes, which equals the present `kWideStreamWidth / kWordBytes` words. With `offsetBytes` in `HideStep`, the width 10 example gets an offset of 20 bytes, and bytes 4 to 19 go to bytes 24 to 39, each from its own column.

Rounding the row up to a whole word is the smaller alternative, but it only moves the error to the other side. For width 10 it gives 3 words a row and 24 bytes for two rows, four bytes too far. Computing two rows as `w / 2` words repairs widths that leave remainder 2, yet still fails for odd widths and does nothing for the single-row step. Refusing such widths outright would lose the exposure and white balance readings, which are read correctly already.

The count of words in the frame stays in words. The status words are counted from the end with `words - 1` and so on, and I have no ground in this code for placing them elsewhere when the frame's byte count is no multiple of 4. Changing that would alter the values callers receive, whereas this fix concerns only what covers the words afterwards.

The length check has to follow the new unit. Today it compares `words` with `hide.count + hide.offset`, which uses the same truncated row. I move the check into `FitsFrame`, which first confirms that the frame's words were delivered and then compares bytes with bytes. Testing the delivered length first also bounds `words` before it is multiplied by `kWordBytes`.

The stricter check has one visible effect. An 8-bit, four-word frame of width 6 and height 4 has 24 bytes, or 6 words. The present offset is 2 words, so 4 + 2 = 6 passes, although the bytes two full rows above the first covered byte lie before the frame. The exact need is 16 + 12 = 28 bytes, so this frame is now left alone and `present` stays false. That matches the documented rule that a frame which cannot hold the rows it copies from is not changed.

The present code also refuses a zero offset, which happens when a row is shorter than one word. In bytes the offset would no longer be zero there, and an 8-bit frame of width 2 could suddenly be accepted. I keep that boundary by requiring `rowBytes` to be at least `kWordBytes`, which is the same condition as a truncated row of at least one word.

The copy itself needs care with narrow rows. When the offset is smaller than the covered range, source and destination overlap, for example with 8-bit rows of 8 bytes and three words, which are 12 bytes. `memcpy` has no defined result for that, while `memmove` copies as if the source were read first. I use `memmove` in `HideWords`, together with the one-word move that must precede it. In such narrow frames the source still includes some status bytes, because one row earlier is the stated distance and I do not change it.

For an 8-bit width that is a multiple of 4, an even 16-bit width and any 32-bit width, the byte offset equals four times the present word offset. The length comparison is then the same inequality multiplied by 4, so acceptance and covered bytes agree with today's. The move of the frame by one word is unchanged as well, and it happens before the copy as it does now.

A test should fill a frame of width 10 and height 4 with distinct byte values, run the four-word form with 8-bit samples, and expect the last 16 bytes to equal bytes 4 to 19 of the moved frame. A three-word case at the same width should expect a distance of 10 bytes instead of 8. The width 6, height 4 frame should come back unchanged with `present` false, and a width that is a multiple of 4 should pin the existing result.

@@ -16,47 +16,73 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The words the frame holds and the words of one of its rows, by sample width.
-struct WordLayout {
+// The words the frame holds and the bytes of one of its rows, by sample width. The row is kept
+// in bytes: an 8-bit row whose width is no multiple of 4 and a 16-bit row of odd width are not
+// a whole number of words.
+struct FrameLayout {
     size_t words = 0;
-    size_t rowWords = 0;
+    size_t rowBytes = 0;
 };
 
-std::optional<WordLayout> LayoutOf(const StatusFrame& frame)
+std::optional<FrameLayout> LayoutOf(const StatusFrame& frame)
 {
     const size_t w = static_cast<size_t>(frame.width);
     const size_t h = static_cast<size_t>(frame.height);
     switch (frame.sampleBits) {
     case 32:
-        return WordLayout{w * h, w};
+        return FrameLayout{w * h, w * kWordBytes};
     case 16:
-        return WordLayout{w * h / 2, w / 2};
+        return FrameLayout{w * h / 2, w * 2};
     case 8:
         if ((frame.format == kFormatBayerRgb || frame.format == kFormatRaw8) &&
             frame.width == kWideOutputWidth) {
-            return WordLayout{h * kWideOutputWidth, kWideStreamWidth / kWordBytes};
+            return FrameLayout{h * kWideOutputWidth, kWideStreamWidth};
         }
-        return WordLayout{w * h / 4, w / 4};
+        return FrameLayout{w * h / 4, w};
     default:
         return std::nullopt;
     }
 }
 
-// How the model hides its words: the count overwritten, from how many words earlier, and
-// whether the frame first moves one word toward its start.
+// How the model hides its words: the count overwritten, from how many bytes earlier (whole
+// rows), and whether the frame first moves one word toward its start.
 struct HideStep {
     size_t count = 0;
-    size_t offset = 0;
+    size_t offsetBytes = 0;
     bool shift = false;
 };
 
-HideStep HideStepOf(const StatusFrame& frame, const WordLayout& layout, int statusWords)
+HideStep HideStepOf(const StatusFrame& frame, const FrameLayout& layout, int statusWords)
 {
     if (statusWords == kStatusWords || frame.sampleBits == 32) {
-        return HideStep{kStatusWords, layout.rowWords, false};
+        return HideStep{kStatusWords, layout.rowBytes, false};
     }
     const size_t rows = frame.sampleBits == 8 ? 2 : 1;
-    return HideStep{kStatusWords600, layout.rowWords * rows, true};
+    return HideStep{kStatusWords600, layout.rowBytes * rows, true};
+}
+
+// Whether the words read, those overwritten and the rows they come from lie in what arrived.
+// Rows shorter than one word are refused.
+bool FitsFrame(const StatusFrame& frame, const FrameLayout& layout, const HideStep& hide,
+               int statusWords)
+{
+    if (layout.rowBytes < kWordBytes || layout.words < static_cast<size_t>(statusWords) ||
+        layout.words > frame.length / kWordBytes) {
+        return false;
+    }
+    return kWordBytes * layout.words >= kWordBytes * hide.count + hide.offsetBytes;
+}
+
+// Overwrites the last words of a frame that fits with the bytes whole rows before them.
+void HideWords(BYTE* bytes, size_t words, const HideStep& hide)
+{
+    if (hide.shift) {
+        std::memmove(bytes, bytes + kWordBytes, kWordBytes * (words - 1));
+    }
+    const size_t hiddenBytes = kWordBytes * hide.count;
+    BYTE* last = bytes + kWordBytes * words - hiddenBytes;
+    // The two ranges overlap when the rows are shorter than the hidden words.
+    std::memmove(last, last - hide.offsetBytes, hiddenBytes);
 }
 
 } // namespace
@@ -74,9 +100,7 @@
     }
     const HideStep hide = HideStepOf(frame, *layout, statusWords);
     const size_t words = layout->words;
-    // The words read, those overwritten and the row they come from must lie in what arrived.
-    if (hide.offset == 0 || words < static_cast<size_t>(statusWords) ||
-        words < hide.count + hide.offset || words > frame.length / kWordBytes) {
+    if (!FitsFrame(frame, *layout, hide, statusWords)) {
         return result;
     }
     result.present = true;
@@ -86,11 +110,7 @@
     if (statusWords == kStatusWords600) {
         result.globalGain = ReadWord(frame.bytes, words - 4);
     }
-    if (hide.shift) {
-        std::memmove(frame.bytes, frame.bytes + kWordBytes, kWordBytes * (words - 1));
-    }
-    BYTE* last = frame.bytes + kWordBytes * (words - hide.count);
-    std::memcpy(last, last - kWordBytes * hide.offset, kWordBytes * hide.count);
+    HideWords(frame.bytes, words, hide);
     return result;
 }
 
